Right-clicking to mark a moving object goes wrong at the picture's edges. Near the left or right edge, the search for the brightest pixel can settle on a pixel from the opposite side. A click beside the picture still opens the object editor, at a position that has nothing to do with the click. Marking should consider pixels of the image near the click, and clicks outside the picture should mark nothing.

MarkAtPress looks for the brightest display value in a box that reaches 5 pixels each way from the click, and it runs the full range whatever the image size. DisplayValueAt checks only the linear index column + row * width, so a column below 0 or past the end of a row returns a real pixel from a neighbouring row. The loop accepts that value and stores the out-of-range column as the place to mark. The right-press branch also calls MarkAtPress without checking that the press is on the picture, although the window can be larger than the picture.

Take an image 640 wide and 480 high, with a right click at column 2, row 100. Today the box covers columns -3 to 7. Column -1 of row 100 has index 63999, which is column 639 of row 99. If that pixel holds 900 and the star the user aims at holds 700 at (4, 101), the search ends at (-1, 100) and the star is missed. With the box cut to columns 0 to 7, the 900 is never read and, if nothing else in the box is brighter, the search ends at (4, 101). For a click beside the same picture at image column 700, the box covers columns 695 to 705, which are really columns 55 to 65 of the next rows. After the change that press returns before any search.

I limit the loop bounds in MarkAtPress instead of making DisplayValueAt stricter. Its linear check is the documented rule for that accessor, and other code probably relies on it. Skipping bad columns inside the loop would also work, but computing the four bounds once states the intent more clearly. For clicks at least 5 pixels from every edge the bounds are the same as now, and so is the order of the scan, so the last of equal values still wins.

For presses beside the picture I use InsideBitmap, which takes y counted from the top, as ip.y is before it is turned into a buffer row. The check comes after the Zoom and Text branches, so zooming out still works beside the picture. The bitmap can also extend past the image buffers, so MarkAtPress itself returns when buffers exist and the click is beyond their width or height. Without buffers I do not refuse the press. One visible consequence is that a click a few pixels outside the border no longer catches an object just inside it; I accept that, because such a click is not on the picture. The comment describing right presses has to say this too.

A test should place a bright pixel at the end of one row and a dimmer star near the start of the next, right-click beside the star, and check that the editor opens on the star. The mirrored case at the right edge deserves the same check. Another test should right-click beyond the picture's width and below its height and check that the editor is not called. How the centroid step behaves right at a border still has to be checked separately.

@@ -49,8 +49,8 @@
 
 // The press is turned into image coordinates once. Every left press, whatever the tool, also stops
 // the outline animation and empties the outline's points, so each drag starts from nothing. A
-// right press zooms out with the Zoom tool, does nothing with the Text tool, and marks a moving
-// object otherwise.
+// right press zooms out with the Zoom tool, does nothing with the Text tool, and otherwise marks a
+// moving object when it is on the picture.
 void ImageView::mousePressEvent(QMouseEvent* event) {
   ImageDocument* doc = document_;
   if (!doc) return;
@@ -125,6 +125,8 @@
       return;
     }
     if (doc->tool == kToolText) return;
+    // The window can be larger than the picture; a press beside the picture marks nothing.
+    if (!InsideBitmap(ip.x, ip.y)) return;
     MarkAtPress(ip.x, doc->displayBitmap->height() - 1 - ip.y);
   }
 }
@@ -392,10 +394,19 @@
 void ImageView::MarkAtPress(int x, int r) {
   ImageDocument* doc = document_;
   image::FitsImage& img = doc->image;
+  // The display bitmap can extend past the image buffers; there is no object to mark out there.
+  if (img.HasBuffers() && (x >= img.width || r >= img.height)) return;
+  // The search box is cut at the image's edges. DisplayValueAt checks only the linear index, so
+  // column -1 would give the last pixel of the row before, and column width the first pixel of
+  // the row after.
+  const int firstColumn = std::max(x - 5, 0);
+  const int lastColumn = std::min(x + 5, img.width - 1);
+  const int firstRow = std::max(r - 5, 0);
+  const int lastRow = std::min(r + 5, img.height - 1);
   // The brightest display value around the click; the last of equals wins.
   int column = x, row = r, best = 0;
-  for (int c = x - 5; c <= x + 5; ++c) {
-    for (int rr = r - 5; rr <= r + 5; ++rr) {
+  for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int rr = firstRow; rr <= lastRow; ++rr) {
       const int v = img.DisplayValueAt(c, rr);
       if (v >= best) {
         best = v;
